While an item is being dragged, a list or tree under the pointer stays where it is, so it can only be dropped on rows already in view. The wheel does not help either, because it goes to the focused control.

Holding the drag near the top or bottom edge of a listbox or tree should scroll it after a short pause, line by line and faster on long lists, until it reaches the end or the drag moves away. The wheel should scroll the list under the drag. Handlers should get the list drag-over event again after such a scroll, because the row under the pointer has changed.

An item drag reaches this code as two flags behind the hooks, item_drag_active and item_drag_moved. During a drag, dialog_nc_hit_test sends dialog_event_list_drag_over when the control under the pointer is a listbox or a tree, and dialog_mouse_move sets the moved flag once the position has changed. Neither place touches the first_visible of the list under the pointer. A row outside the visible part therefore cannot be a drop target unless the list was scrolled before the drag began.

The wheel does not fill the gap. After the forward_input case, dialog_wheel takes dialog.focused and switches on its kind, so the pointer plays no part. A drag starts with a left press, which probably gives the focus to the source list, so the wheel moves the source and not the list the user is aiming at. With a wparam of 0x00780000, one notch up, the focused control gets the step today even when the pointer is over another list.

Scrolling on mouse moves alone would be the smallest addition, but it would behave badly. The user holds the pointer still at the edge and expects the list to run, while a still pointer brings no new position. The scrolling needs a clock, and window_system already offers set_timer with a one-shot flag. The window procedure passes the timer's wparam on to dialog_timer, so a second id next to dialog_timer_id can be told apart there. That id returns before send_dialog_event, so the handler's own timer event keeps its meaning.

I keep the running scroll in one small record: the control, its window, the direction and the number of lines done. One record is enough because there is one pointer. The control pointer makes it possible to notice that the drag has moved to another list, and the window is what kill_timer needs. The line count picks the pace: the first line comes after 400 ms, the next ones 120 ms apart, and from the tenth line on they are 40 ms apart. The first pause matters because the pointer often crosses an edge simply to get into the list.

The edge zone is one line high, but at most a quarter of the control, so that a small list keeps a calm middle. Take a listbox with y_size 100, line_height 16, 50 items and visible_lines 6. The zone is 16 pixels, so a relative y below 18 scrolls towards the first line and a y of 82 or more scrolls towards the last. At y 90 with first_visible 1, nothing moves under the present code. With the new code first_visible goes to 2 after the pause, then on to 45, which is 50 - 6 + 1, and stops there.

A step does not trust what was true when the timer was set. It looks again at the drag flags, the control under the last mouse position, the edge and the room left in that direction, and it scrolls only if all of them still match the record. This makes the ends of a drag simple: when the flags go down, the next step finds no dragged-over list, scrolls nothing and clears the record. The code that ends drags can stay as it is.

The pointer position comes from last_mouse_x and last_mouse_y, which dialog_mouse_move keeps. They are stale once the pointer has left the window, so the lookup also requires mouse_tracked, which is set on a move and should be reset by the leave routine. A thumb drag in the same list needs its own exception. The list record marks it with a nonzero drag_start_y, and I leave such a list alone, because two sources would otherwise both set first_visible.

Moves inside the same zone must not restart the timer. If each one did, a slightly trembling hand would renew the 400 ms pause again and again and the list would never start. The update after a move therefore returns early when the control and the direction are unchanged. It runs after set_item_drag(true, true), so the very move that turns a press into a drag can already start the pause.

After a line has scrolled, a different row lies under a pointer that has not moved. A handler that accepts drops by row would otherwise have given its permission for the old row. I therefore withdraw the permission, send dialog_event_list_drag_over again and let the cursor update, which is the order the hit test follows. The two drag-over blocks in dialog_nc_hit_test become one shared routine, with the same kinds mapped to the same events. Handlers will notice the extra events, and the comment in set_drag_cursor_flag has to say that permission is also withdrawn after a scroll.

That event can run arbitrary handler code, which may refill the list or even end the drag. For this reason the step checks its conditions a second time after the event and only then sets the next timer. Keeping the earlier answer would be shorter, but it could carry the scrolling past what the handler has just changed.

For the wheel I put the dragged-over list before the focused control and call list_wheel on it, so the step size is the one a focused list gets. The forward_input case stays first, because that input belongs to the main window. Over anything that is not a listbox or a tree, the wheel still goes to the focused control. The drag-over event is repeated only if first_visible really changed. I still have to check that list_wheel merely scrolls and does not move the choice of a list without focus.

Two moments need an explicit stop. In dialog_left_up the drop is sent from left_release, and its handler may run messages of its own, so the timer must be gone before that call or the rows could shift under the drop. In dialog_kill_focus the release may go to another program and remain unseen here, and a list that runs on to its end would look broken. There I stop the scroll only if it belongs to the window that loses the focus.

dialog_forget needs care as well. It returns at once when last_pressed_control is null, and its walk stops as soon as that pointer is cleared. The scroll record can name a control of a dialog in which nothing was pressed, so both conditions have to cover both pointers. The timer itself needs no call at that point, since the window system drops the timers of a destroyed window.

A test should use hooks that report an active, moved drag and a window system with an injected clock. It should hold the pointer at y 90 of the list above, see no change before 400 ms, then first_visible 2, then the end at 45 with no timer left. Further checks are the middle of the list, a pointer that leaves the edge during the pause, a wheel notch over an unfocused list, and dialog_event_timer for the ordinary timer id. A last one should count one drag-over event per scrolled line.

@@ -3,6 +3,7 @@
  * its handler. Mouse messages are matched to a control by its rectangle; a left press is
  * remembered in last_pressed_control, which later moves and the release consult. Keys go to the
  * focused control first, and what it leaves may press a button, change a check or move the focus.
+ * While an item is dragged, a list under the pointer scrolls at its edges and follows the wheel.
  * Changed controls are merely invalidated, and dialog_paint draws them later. Control events go to
  * the current dialog, so the dialog whose message is handled must be the current one.
  */
@@ -48,6 +49,26 @@
 constexpr uint32_t key_up = key_bit_key + 0x26;
 constexpr uint32_t key_right = key_bit_key + 0x27;
 constexpr uint32_t key_down = key_bit_key + 0x28;
+
+// The timer that scrolls a list under an item drag. It shares the window with the handler's timer,
+// so it has an id of its own and dialog_timer keeps it from the handler.
+constexpr uint64_t drag_scroll_timer_id = dialog_timer_id + 1;
+// The pause before the first line, so that a drag can cross an edge without scrolling the list.
+constexpr uint32_t drag_scroll_delay_ms = 400;
+constexpr uint32_t drag_scroll_slow_ms = 120;
+constexpr uint32_t drag_scroll_fast_ms = 40;
+// After this many lines the fast pace begins.
+constexpr int32_t drag_scroll_slow_lines = 10;
+
+// The list being scrolled by an item drag held at its edge. One is enough, as there is one pointer.
+struct drag_scroll_state {
+  control_record* control = nullptr;  // nullptr: no scrolling
+  window_handle window = 0;           // the window that owns the timer
+  int32_t direction = 0;              // -1 towards the first line, 1 towards the last
+  int32_t lines = 0;                  // scrolled since the pause
+};
+// dialog_forget clears it before the control goes away.
+drag_scroll_state drag_scroll;
 
 // The hooks are optional: without them no drag is ever active or moved.
 bool item_drag_active() { return gui_hooks().item_drag_active && gui_hooks().item_drag_active(); }
@@ -133,6 +154,105 @@
 }
 
 bool is_list_kind(int32_t kind) { return kind == kind_listbox || kind == kind_tree; }
+
+// The listbox or tree under an item drag that has moved, or nullptr.
+control_record* list_under_drag(const dialog_record& dialog) {
+  // Once the pointer has left the window, mouse_tracked is 0 and the last position is stale.
+  if (!dialog.mouse_tracked || !item_drag_active() || !item_drag_moved()) return nullptr;
+  control_record* control = hit_test_control(dialog, dialog.last_mouse_x, dialog.last_mouse_y);
+  return control && is_list_kind(checked_kind(*control)) ? control : nullptr;
+}
+
+// The way a list scrolls for a pointer at its upper (-1) or lower (1) edge; 0 away from the edges
+// and when no line is left in that direction.
+int32_t edge_scroll_direction(const dialog_record& dialog, const control_record& control) {
+  const list_record& list = list_of(control);
+  // A drag of the scroll bar's thumb sets the first line itself.
+  if (list.drag_start_y != 0) return 0;
+  const int32_t y = dialog.last_mouse_y - control_window_rect(dialog, control).top;
+  // One line, but at most a quarter of the height, so a small list keeps a middle that is at rest.
+  // In a list 100 high with lines of 16, y up to 17 scrolls up and y from 82 scrolls down.
+  const int32_t band = std::min(std::max(list.line_height, 1), control.y_size / 4);
+  if (y < 2 + band) return list.first_visible > 1 ? -1 : 0;
+  if (y >= control.y_size - 2 - band) {
+    const int32_t last_start = std::max(list.items.count() - list.visible_lines + 1, 1);
+    return list.first_visible < last_start ? 1 : 0;
+  }
+  return 0;
+}
+
+// The drag-over event of the control under an item drag that has moved. Kinds that take no drop
+// get none.
+void send_drag_over(int32_t kind, const control_record& control) {
+  if (!item_drag_active() || !item_drag_moved()) return;
+  dialog_event event;
+  if (kind == kind_window || kind == kind_edit)
+    send_control_event(dialog_event_drag_over, event, kind, control);
+  else if (is_list_kind(kind))
+    send_control_event(dialog_event_list_drag_over, event, kind, control);
+}
+
+// After a scroll another row lies under the resting pointer, so the handler decides again whether
+// a drop is allowed there, as it does at a hit test.
+void refresh_drag_over(const control_record& control) {
+  if (gui_hooks().set_drop_allowed) gui_hooks().set_drop_allowed(false);
+  send_drag_over(checked_kind(control), control);
+  update_cursor_now();
+}
+
+void stop_drag_scroll() {
+  if (!drag_scroll.control) return;
+  if (window_system* system = dialog_window_system()) system->kill_timer(drag_scroll.window, drag_scroll_timer_id);
+  drag_scroll = {};
+}
+
+void set_drag_scroll_timer(uint32_t delay_ms) {
+  window_system* system = dialog_window_system();
+  if (!system) return;
+  // A handler that ran messages of its own may have left a timer behind.
+  system->kill_timer(drag_scroll.window, drag_scroll_timer_id);
+  system->set_timer(drag_scroll.window, drag_scroll_timer_id, delay_ms, true);
+}
+
+// Starts, keeps or stops the scrolling after the pointer or the list has moved.
+void update_drag_scroll(const dialog_record& dialog) {
+  control_record* control = list_under_drag(dialog);
+  const int32_t direction = control ? edge_scroll_direction(dialog, *control) : 0;
+  // Moves along the same edge keep the running timer. Restarting it would repeat the pause for as
+  // long as the hand is not quite still.
+  if (direction != 0 && control == drag_scroll.control && direction == drag_scroll.direction) return;
+  stop_drag_scroll();
+  if (direction == 0) return;
+  drag_scroll = {control, dialog.window, direction, 0};
+  set_drag_scroll_timer(drag_scroll_delay_ms);
+}
+
+// True while the drag is still held at the edge where the scrolling began and lines are left.
+bool drag_scroll_continues(const dialog_record& dialog) {
+  control_record* control = drag_scroll.control;
+  return control && list_under_drag(dialog) == control &&
+         edge_scroll_direction(dialog, *control) == drag_scroll.direction;
+}
+
+// One line for each timer message. A drag that has ended meanwhile is noticed here, so the
+// routines that end one need not stop the timer.
+void drag_scroll_step(dialog_record& dialog) {
+  if (!drag_scroll_continues(dialog)) {
+    stop_drag_scroll();
+    return;
+  }
+  control_record& control = *drag_scroll.control;
+  list_of(control).first_visible += drag_scroll.direction;
+  ++drag_scroll.lines;
+  redraw_control(dialog, control);
+  refresh_drag_over(control);
+  // Asked again, because the handler may have changed the items or ended the drag.
+  if (!drag_scroll_continues(dialog)) {
+    stop_drag_scroll();
+    return;
+  }
+  set_drag_scroll_timer(drag_scroll.lines < drag_scroll_slow_lines ? drag_scroll_slow_ms : drag_scroll_fast_ms);
+}
 
 // The pointer over an open drop-down's rows picks the item under it.
 void hover_drop_down(dialog_record& dialog, control_record& control, int32_t x, int32_t y) {
@@ -410,8 +530,8 @@
 }
 
 void set_drag_cursor_flag() {
-  // Meant to be called while a drag-over event is handled: dialog_nc_hit_test withdraws the
-  // permission at each hit test, so it has to be given again each time.
+  // Meant to be called while a drag-over event is handled: the permission is withdrawn at each hit
+  // test and after each scroll under a drag, so it has to be given again each time.
   if (gui_hooks().set_drop_allowed) gui_hooks().set_drop_allowed(true);
 }
 
@@ -450,6 +570,8 @@
   // Closing the drop-down comes before the redraw, and the control stays focused in the record, so
   // it is the active one again when the window regains the focus.
   close_drop_down(dialog.focused);
+  // The release may now go to another program, and the list must not run on to its end.
+  if (drag_scroll.window == dialog.window) stop_drag_scroll();
   destroy_dialog_caret(system);
   if (dialog.focused) redraw_control(dialog, *dialog.focused);
 }
@@ -508,14 +630,7 @@
         if (kind == kind_combo && edit_of(*control).line.editable &&
             wx < control_window_rect(dialog, *control).right - combo_of(*control).list.arrow_box_width)
           cursor = system_cursor::ibeam;
-        if (item_drag_active() && item_drag_moved() && (kind == kind_window || kind == kind_edit)) {
-          dialog_event event;
-          send_control_event(dialog_event_drag_over, event, kind, *control);
-        }
-        if (item_drag_active() && item_drag_moved() && is_list_kind(kind)) {
-          dialog_event event;
-          send_control_event(dialog_event_list_drag_over, event, kind, *control);
-        }
+        send_drag_over(kind, *control);
       }
     }
   }
@@ -597,6 +712,11 @@
   // Stopped before the event, so each timer fires once and the handler can start a new one that
   // survives.
   system.kill_timer(dialog.window, timer);
+  // The toolkit's own timer: the handler gets no timer event for it.
+  if (timer == drag_scroll_timer_id) {
+    drag_scroll_step(dialog);
+    return;
+  }
   send_dialog_event(dialog, dialog_event_timer);
 }
 
@@ -652,6 +772,8 @@
   // Reached only when the position changed, so a click in place never becomes a moved drag, which
   // the drag-over events require.
   if (item_drag_active()) set_item_drag(true, true);
+  // After the moved flag is set, so the move that begins a drag can already start the scrolling.
+  update_drag_scroll(dialog);
   update_cursor_now();
 }
 
@@ -729,6 +851,8 @@
 
 void dialog_left_up(dialog_record& dialog, window_system& system, int64_t lparam) {
   const int32_t x = lparam_x(lparam), y = lparam_y(lparam);
+  // The rows must stand still while the handler of the drop runs, even if it runs messages itself.
+  stop_drag_scroll();
   // The drop is sent from here, so the drag may be ended only afterwards.
   left_release(dialog, hit_test_control(dialog, x, y), x, y, false);
   if (control_record* focused = dialog.focused) {
@@ -811,6 +935,16 @@
     if (gui_hooks().forward_wheel) gui_hooks().forward_wheel(steps);
     return;
   }
+  // During an item drag the wheel serves the list under the pointer, which need not be the focused
+  // one: the press that began the drag may have put the focus elsewhere.
+  if (control_record* under = list_under_drag(dialog)) {
+    const int32_t first_before = list_of(*under).first_visible;
+    list_wheel(*under, steps);
+    if (list_of(*under).first_visible != first_before) refresh_drag_over(*under);
+    // The wheel may have used up the lines at an edge or made room for more.
+    update_drag_scroll(dialog);
+    return;
+  }
   control_record* focused = dialog.focused;
   if (!focused) return;
   switch (checked_kind(*focused)) {
@@ -845,12 +979,15 @@
 }
 
 void dialog_forget(dialog_record& dialog) {
-  if (!last_pressed_control) return;
+  if (!last_pressed_control && !drag_scroll.control) return;
   for_each_control(dialog, [&](control_record& c) {
-    // The pointer is cleared only if it belongs to this dialog, so a press in another dialog is
-    // kept. The walk reads the records, so this must run before release_controls frees them.
+    // Each pointer is cleared only if it belongs to this dialog, so a press or a scrolling list in
+    // another dialog is kept. The walk reads the records, so this must run before release_controls
+    // frees them.
     if (&c == last_pressed_control) last_pressed_control = nullptr;
-    return last_pressed_control != nullptr;
+    // The timer needs no call: the window system drops the timers of a destroyed window.
+    if (&c == drag_scroll.control) drag_scroll = {};
+    return last_pressed_control != nullptr || drag_scroll.control != nullptr;
   });
 }
 
